Each line row of the contact statement carries FFirstDate, the date of the first line of its balance run. The statement builder tests check amounts, balances and sum rows but never that date, so a wrong run start would go unnoticed as long as the balances came out right. Please cover it for statements sorted by date, with and without subtotals, for runs that include opening balance rows in both sort orders, and for two customers sharing a business number. The existing checks stay as they are, and the builder itself does not change.

BuildContactStatement writes FFirstDate into GLShowTrans for every line row, and its contract defines that value as the date of the first line of the row's balance run. The checks in the places I am touching compare row number, summary, debit, credit and balance, or only the closing balance. None of them reads FFirstDate. A builder that restarted the balance correctly but forgot to move the date, or moved it on every line, would satisfy all of them.

The date-ordered test shows the gap well. Its lines fall on 1, 2 and 3 January, and the expected rows with subtotals have balances 100, 50 and -30, each followed by a "小计" row. If the builder put 2024-01-01 on all three lines, those rows would still match. With the new check the same statement must give "2024-01-01 2024-01-02 2024-01-03", because every change of business starts a run. Without subtotals the whole item is a single run, so the expected text is 2024-01-01 three times, and a builder that simply copied each line's own date would fail there.

I could add the date to the Row struct that the existing expectations use, but then every expected row would need another value, including the sum rows. The contract says nothing about FFirstDate on sum rows, so I would be pinning something that nobody has promised. A separate helper in the fixture, firstDates, next to items(), keeps the existing expectations untouched. It selects only rows whose FDate is not null, which leaves out the subtotal and total rows, because the contract gives subtotals a null FDate and an existing test expects the same of a total row.

The helper reads the column with getDate and turns it into ISO text, then joins the dates with spaces into one std::string. That way the test does not depend on how the column is read back as raw text, and a failing comparison prints the whole sequence in readable form. It takes the customer as a parameter with "001" as the default. It fixes the currency to RMB, since the cases I add are all in RMB and a currency parameter would have no use yet.

The opening-balance loop already walks all four combinations of byBusiness and subtotals, so it is the natural place for the harder case. For customer 003, business C opens on 31 December and has lines on 3 and 5 January, while D has one on 4 January. Sorted by business, the three C lines come first and share 2023-12-31, and D gives 2024-01-04. Sorted by date with subtotals, the C row of 5 January starts a run of its own, so the sequence ends in 2024-01-04 and 2024-01-05. Sorted by date without subtotals, all four lines carry 2023-12-31.

That last C row is worth pinning because its balance adds nothing to the item, so the closing balance of 75 says nothing about where the run starts. Customer 002 is simpler: its two lines belong to different businesses, and its second line gives 2024-01-02 when runs follow the business and 2024-01-01 when the item is one run. I keep the byBusiness and subtotals values in the failure message, as the neighbouring checks do, so that a failing combination can be identified.

One boundary is still open after that: the change from one item to the next. I add a test where customers 001 and 002 both use business A, with 001 starting on 2 January and 002 on 5 January. A builder that compared only business numbers could carry 2 January into 002. The test expects 002 to start at 2024-01-05 in both orders, and when sorted by business its B line of 12 January starts its own run.

Only tests change here; the builder's behaviour stays as it is. The expected dates follow from the run rule in the builder's contract and from the voucher and opening dates in each test. I turn subtotals off in the new test so that, when sorting by business, the new run for B comes from the sort order alone.

@@ -53,6 +53,18 @@
         return out;
     }
     std::int64_t items() { return temp->scalar("SELECT COUNT(*) FROM GLTransBal WHERE FUID = 7")->toInt(); }
+    // FFirstDate of the line rows of one customer's item (RMB), in row
+    // order; the sum rows, which have no date, are left out.
+    std::string firstDates(const QString& cust = QStringLiteral("001")) {
+        QStringList out;
+        auto q = temp->prepare("SELECT FFirstDate FROM GLShowTrans WHERE FUID = 7 AND FCustID = ? AND "
+                               "FCyID = 'RMB' AND FDate IS NOT NULL ORDER BY FRow");
+        EXPECT_TRUE(q.ok());
+        q->bindAll({cust});
+        while (q->next().valueOr(false))
+            out << q->getDate(0).toString(Qt::ISODate);
+        return out.join(" ").toStdString();
+    }
 };
 
 TEST_F(Statement, ByBusinessWithSubtotals) {
@@ -87,6 +99,8 @@
                                         {1, "2", 50, 0, 150},
                                         {2, "3", 0, 30, 120},
                                         {3, u("    合计"), 150, 30, 120}}));
+    // One run: the lines of 1, 2 and 3 January all give the first one's date.
+    EXPECT_EQ(firstDates(), "2024-01-01 2024-01-01 2024-01-01");
     // With subtotals every change of business between two lines closes a run.
     f.subtotals = true;
     ASSERT_TRUE(build(f).ok());
@@ -97,6 +111,27 @@
                                         {4, "3", 0, 30, -30},
                                         {5, u("    小计"), 0, 30, -30},
                                         {6, u("    合计"), 150, 30, 120}}));
+    EXPECT_EQ(firstDates(), "2024-01-01 2024-01-02 2024-01-03");
+}
+
+// A run's first date is not carried over from another item, even under the
+// same business number.
+TEST_F(Statement, EachItemsRunBeginsWithItsOwnFirstLine) {
+    voucher(1, 1, 2, {L("1122", 100, 0, "A", "001")});
+    voucher(1, 2, 5, {L("1122", 80, 0, "A", "002")});
+    voucher(1, 3, 9, {L("1122", 0, 30, "A", "001")});
+    voucher(1, 4, 12, {L("1122", 20, 0, "B", "002")});
+    post(1);
+    StatementFilter f = filter();
+    f.subtotals = false;
+    f.byBusiness = false;
+    ASSERT_TRUE(build(f).ok());
+    EXPECT_EQ(firstDates("001"), "2024-01-02 2024-01-02");
+    EXPECT_EQ(firstDates("002"), "2024-01-05 2024-01-05");
+    f.byBusiness = true;
+    ASSERT_TRUE(build(f).ok());
+    EXPECT_EQ(firstDates("001"), "2024-01-02 2024-01-02");
+    EXPECT_EQ(firstDates("002"), "2024-01-05 2024-01-12");
 }
 
 // An opening row without amounts brings its business's balance, also when
@@ -131,6 +166,15 @@
             EXPECT_EQ(rows("002").back(), (Row{subtotals ? 4 : 2, u("    合计"), 100, 0, 140}))
                 << byBusiness << subtotals;
             EXPECT_EQ(rows("003").back().bal, 75) << byBusiness << subtotals;
+            // 002: A on 1 January, B on the 2nd.  003: C opens on 31 December
+            // and has lines on 3 and 5 January, D one on the 4th.
+            EXPECT_EQ(firstDates("002"),
+                      byBusiness || subtotals ? "2024-01-01 2024-01-02" : "2024-01-01 2024-01-01")
+                << byBusiness << subtotals;
+            EXPECT_EQ(firstDates("003"), byBusiness  ? "2023-12-31 2023-12-31 2023-12-31 2024-01-04"
+                                         : subtotals ? "2023-12-31 2023-12-31 2024-01-04 2024-01-05"
+                                                     : "2023-12-31 2023-12-31 2023-12-31 2023-12-31")
+                << byBusiness << subtotals;
         }
 }
 
